The number label tests change process-wide state and do not put it back. The blank large digit sheet stays in the texture cache, the insignia frames borrowed from the map stay in the sprite frame cache, and the shared player profile keeps the test's name and gold. Tests that run later in the same process can then depend on run order, and the rank insignia test expects its frames to be missing at the start. After each test, these things should be as they were before it, even when a check fails midway. No existing check may be lost.

The tests here work on three objects that belong to the whole process: the texture cache, the sprite frame cache and the shared PlayerProfile. SetUp adds a blank texture under "gfx/numbers4.PNG", the rank test adds frames under c.frame and "RanksStar1", and the status bar test writes a name and an amount of gold. None of these lines has a counterpart that undoes it, so the changes outlive the test that made them.

The rank test suffers most directly, because it opens each round with the expectation that RankSprite::createForXp returns null, with the message "no insignia frame yet". That is only true while nobody has entered the frame. The test itself enters it a few lines later and leaves it there, so it destroys its own starting condition for any later run in the same process.

Take the first case, with 0 experience points and the frame "Corporal". On the first run the cache lacks that name, createForXp(0) gives null and the check holds. If the suite is repeated in one process, the present lines leave "Corporal" in the cache, createForXp(0) finds it and returns a sprite, and the check fails although RankSprite is correct. The MapFixture base may clear the frame cache between tests, which still has to be checked, but this file should not rely on that for names it enters itself.

The profile shows the same problem with plain values. If it holds an empty name and 0 gold before the status bar test, the present lines leave it with "Ann" and 250000. A later test that reads the shared profile would start from those values. With the values remembered and restored, it starts from the empty name and 0 again.

The blank sheet is less visible but just as lasting. It is a picture of 255 bytes throughout, made only for its cell size. If it stays registered under the name of the large digit sheet, a later user of that name in the process gets the white picture instead of whatever it would otherwise have found.

I want the restoring done in TearDown and not at the end of each test body. The rank test and the status bar test both contain ASSERT_NE, which returns from the body at once when it fails. Lines at the bottom would then be skipped, and one failure could spread to other tests. GoogleTest runs TearDown after a fatal failure as well, including one in SetUp, so that is the right place.

Purging the shared caches would be shorter, but it is too blunt. Purging the frame cache would also drop "Grass1" and "Water1", which the fixture's map probably provides, and purging the profile makes it save itself on the way out. I prefer to take back exactly what this file has put in and leave the rest alone.

For the frames I add a helper, borrowFrame, that enters a map frame under a second name and remembers the name. The cache replaces any frame already stored under the name passed to addSpriteFrame, so the helper first asks whether the name is known. If it is, the helper changes nothing and remembers nothing. That way it never displaces a frame it did not enter, and never removes one later.

This rule also suits the second round of the rank test. "RanksStar1" is still in the cache from the first round, so the second request for it does nothing, and the name is listed once. "Corporal" stays in the cache during the second round too, so the null result there still shows that "General" is looked up by its own name. I deliberately do not clear the frames between rounds, as that would weaken this check.

The profile helper must remember the values from before the first fill only. If a test fills the profile twice, the second call would otherwise record the test's own values as the earlier ones. A flag settles that. The restoring step uses peekSharedInstance, so it does not create a profile just to clean up, and the earlier values are read only when a test actually fills the profile. The label tests therefore do not touch it.

For the sheet, SetUp asks textureForKey before adding the picture. If the key is already present, the texture is not ours and TearDown leaves it in place. Otherwise the pointer is kept and passed to removeTexture, which removes every key under which that texture is stored. The raw pointer is good enough, because the cache holds a reference until that moment.

SetUp has a related slip. ASSERT_NE wraps the call to addUIImage and stands before image->release(), so a failed registration returns early and leaks the image. Storing the result first, releasing the image and only then asserting removes the leak, and a missing texture still stops the test. The order of the cleanup also matters: our own things go first and MapFixture::TearDown runs last, while the shared objects are still those the test has used.

Two new tests should pin this down by calling the restoring steps within the test, so that they do not depend on run order. One borrows the frames, creates the insignia, returns the frames and expects createForXp(0) to give null again, while "Grass1" is still there. It also asks to borrow under "Water1", a name already in use, and expects the same frame pointer before and after. The other test fills the profile twice, returns it and compares name and gold with the values read at the start. It also returns the sheet and expects the key to be gone exactly when the fixture had added it.

The existing expectations stay as they are: the null check, the displayed frame, the star's place, and the gold of 1500 and then 250000. In the status bar test only the way the profile is filled changes. The separator text added in SetUp remains in the language table, because Language offers no way to remove an entry. The comment at the top of the file should name what the fixture takes back, so that the next person who borrows a frame uses the helper.

@@ -3,7 +3,9 @@
  * left and handles its prefix, opacity and unknown sheets. The last tests turn to the rank
  * insignia and to the menu's status bar, which shows its gold through such a label. The fixture
  * puts a separator text and a blank digit sheet in place first. Most label tests then create a
- * label, set a number and read the pool of text pieces back.
+ * label, set a number and read the pool of text pieces back. The texture cache, the frame cache and
+ * the player profile are shared by the whole process, so after each test the fixture takes back its
+ * digit sheet, the borrowed frames and the values it filled the profile with.
  */
 #include "src/menus/NumberLabel.h"
 
@@ -39,9 +41,21 @@
         auto* image = new gannet::GNImage();
         ASSERT_TRUE(image->initWithImageData(pixels.data(), static_cast<int>(pixels.size()),
                                              gannet::GNImage::kFmtRawData, 30 * 16, 46, 8));
-        ASSERT_NE(gannet::GNTextureCache::sharedTextureCache()->addUIImage(image, "gfx/numbers4.PNG"), nullptr);
-        // Drops the reference that came with new; the texture is in the cache by now.
+        gannet::GNTextureCache* textures = gannet::GNTextureCache::sharedTextureCache();
+        const bool present = textures->textureForKey(kLargeSheet) != nullptr;
+        gannet::GNTexture2D* sheet = textures->addUIImage(image, kLargeSheet);
+        // Drops the reference that came with new, also when no texture could be made.
         image->release();
+        ASSERT_NE(sheet, nullptr);
+        // A sheet that was there before is not this fixture's to remove.
+        mOwnSheet = present ? nullptr : sheet;
+    }
+    // Runs after a failed ASSERT too, so a failure does not reach the tests that follow.
+    void TearDown() override {
+        returnProfile();
+        returnFrames();
+        returnSheet();
+        MapFixture::TearDown();
     }
     // The texts of the pool, left to right as drawn.
     static std::vector<std::string> drawn(NumberLabel* label) {
@@ -53,6 +67,55 @@
         }
         return texts;
     }
+    // Enters the source's frame under a second name until the end of the test. A name that the cache
+    // knows already keeps its frame and is not removed later.
+    void borrowFrame(const char* source, const char* name) {
+        gannet::GNSpriteFrameCache* cache = gannet::GNSpriteFrameCache::sharedSpriteFrameCache();
+        if (cache->spriteFrameByName(name) != nullptr) {
+            return;
+        }
+        cache->addSpriteFrame(cache->spriteFrameByName(source), name);
+        mBorrowedFrames.push_back(name);
+    }
+    void returnFrames() {
+        for (const std::string& name : mBorrowedFrames) {
+            gannet::GNSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrameByName(name.c_str());
+        }
+        mBorrowedFrames.clear();
+    }
+    // Only the first call remembers the profile's values: a later one would find the test's own.
+    void fillProfile(const std::string& name, int32_t gold) {
+        PlayerProfile* profile = PlayerProfile::sharedInstance();
+        if (!mProfileFilled) {
+            mEarlierName = profile->getPlayerName();
+            mEarlierGold = profile->getGold();
+            mProfileFilled = true;
+        }
+        profile->setPlayerName(name);
+        profile->setGold(gold);
+    }
+    void returnProfile() {
+        PlayerProfile* profile = PlayerProfile::peekSharedInstance();
+        if (mProfileFilled && profile != nullptr) {
+            profile->setPlayerName(mEarlierName);
+            profile->setGold(mEarlierGold);
+        }
+        mProfileFilled = false;
+    }
+    void returnSheet() {
+        if (mOwnSheet != nullptr) {
+            gannet::GNTextureCache::sharedTextureCache()->removeTexture(mOwnSheet);
+            mOwnSheet = nullptr;
+        }
+    }
+
+    static constexpr const char* kLargeSheet = "gfx/numbers4.PNG";
+    // Null when the sheet was in the cache before the test; the cache holds the reference.
+    gannet::GNTexture2D* mOwnSheet = nullptr;
+    std::vector<std::string> mBorrowedFrames;
+    bool mProfileFilled = false;
+    std::string mEarlierName;
+    int32_t mEarlierGold = 0;
 };
 
 TEST_F(NumberLabelTest, GroupsOfThreeWithTheSheetsSeparatorGlyph) {
@@ -183,8 +246,8 @@
         EXPECT_EQ(RankSprite::createForXp(c.xp), nullptr) << "no insignia frame yet";
         // Map frames are borrowed under the names the insignia looks up; the pictures themselves
         // do not matter.
-        cache->addSpriteFrame(cache->spriteFrameByName("Grass1"), c.frame);
-        cache->addSpriteFrame(cache->spriteFrameByName("Water1"), "RanksStar1");
+        borrowFrame("Grass1", c.frame);
+        borrowFrame("Water1", "RanksStar1");
         RankSprite* rank = RankSprite::createForXp(c.xp);
         ASSERT_NE(rank, nullptr) << c.frame;
         EXPECT_TRUE(rank->isFrameDisplayed(cache->spriteFrameByName(c.frame)));
@@ -206,8 +269,7 @@
 // at that moment. A later change of gold is looked for after refresh().
 TEST_F(NumberLabelTest, TheStatusBarShowsTheProfilesNameAndGoldAfterARefresh) {
     kestrelmoor::PlayerProfile* profile = kestrelmoor::PlayerProfile::sharedInstance();
-    profile->setPlayerName("Ann");
-    profile->setGold(1500);
+    fillProfile("Ann", 1500);
     MenuStatusBarTop* bar = MenuStatusBarTop::create();
     ASSERT_NE(bar, nullptr);
     EXPECT_STREQ(bar->getNameLabel()->getString(), "Ann");
@@ -218,4 +280,38 @@
     EXPECT_FLOAT_EQ(bar->getContentSize().width, 380.0f);
 }
 
+TEST_F(NumberLabelTest, BorrowedFramesLeaveTheCacheAndOthersStay) {
+    gannet::GNSpriteFrameCache* cache = gannet::GNSpriteFrameCache::sharedSpriteFrameCache();
+    borrowFrame("Grass1", "Corporal");
+    borrowFrame("Water1", "RanksStar1");
+    ASSERT_NE(RankSprite::createForXp(0), nullptr);
+    returnFrames();
+    EXPECT_EQ(RankSprite::createForXp(0), nullptr) << "the insignia frame is gone again";
+    EXPECT_NE(cache->spriteFrameByName("Grass1"), nullptr);
+    // A name in use is neither given another frame nor removed.
+    gannet::GNSpriteFrame* water = cache->spriteFrameByName("Water1");
+    ASSERT_NE(water, nullptr);
+    borrowFrame("Grass1", "Water1");
+    EXPECT_EQ(cache->spriteFrameByName("Water1"), water);
+    returnFrames();
+    EXPECT_EQ(cache->spriteFrameByName("Water1"), water);
+}
+
+TEST_F(NumberLabelTest, TheProfileAndTheSheetAreGivenBack) {
+    PlayerProfile* profile = PlayerProfile::sharedInstance();
+    const std::string name = profile->getPlayerName();
+    const int32_t gold = profile->getGold();
+    fillProfile("First", 1500);
+    fillProfile("Second", 7);
+    EXPECT_EQ(profile->getPlayerName(), "Second");
+    EXPECT_EQ(profile->getGold(), 7);
+    returnProfile();
+    EXPECT_EQ(profile->getPlayerName(), name);
+    EXPECT_EQ(profile->getGold(), gold);
+    // The key goes only when this fixture has added the sheet.
+    const bool own = mOwnSheet != nullptr;
+    returnSheet();
+    EXPECT_EQ(gannet::GNTextureCache::sharedTextureCache()->textureForKey(kLargeSheet) == nullptr, own);
+}
+
 } // namespace
